Handoff links often travel through chat, mail and word processors, and some of these replace the plain "-" in the code with a typographic dash. Such a link is not recognised today, although the code in it is complete and readable. A handoff link should also be accepted when dashes of its code are written as a Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign, whether as the character itself or percent-encoded. The resulting code must still be the canonical one with plain "-". Links with any other percent escape in the code stay refused.

`parse_handoff_link` takes the single path segment that `url::parse` produces, refuses it if it contains a `%`, upper-cases the ASCII letters and asks `is_canonical_handoff_code` whether the result is a code. The tolerance for lower case shows that the function already forgives a harmless change of spelling and still returns a canonical code. A replaced dash is the same sort of harmless change, but it gets no such treatment.

The cause is the order of encoding and checking. The path segments of `url::Url` are percent-encoded, so a dash outside ASCII never reaches this function as a character. An en dash, U+2013, arrives as the nine characters `%E2%80%93`, and the test for `%` returns `std::nullopt` before anything looks at the code itself.

Take the segment `BH1–2222–2222–2222–2222`, typed with four en dashes. After `url::parse` it begins `BH1%E2%80%932222`, so the present lines find a `%` and return nothing. With the new lines, each escape sequence becomes one `-`, the segment becomes `BH1-2222-2222-2222-2222`, and the link carries exactly that code. The digits that follow an escape cannot be swallowed by it, because each sequence in the table has a fixed length of nine characters.

I keep the forgiveness in `parse_handoff_link` and leave `is_canonical_handoff_code` strict. That predicate defines the one stored form, and `HandoffLink::code` is documented as canonical, so widening it would let typographic dashes into the JSON that the page receives. I also decide against decoding the whole segment. Decoding would make every escaped character of a code acceptable, such as `%2D` or `%32`, and the present refusal of escapes looks deliberate. A short table of six dashes adds just the spellings that I mean to accept: U+2010 to U+2014 and the minus sign U+2212.

The order of the steps matters. An author can write the escapes in a link by hand with lower-case hex digits, as in `%e2%80%93`, and a URL parser normally leaves existing escapes as they are. The upper-casing loop turns that into `%E2%80%93`, so I run the loop first and replace the dashes afterwards. One upper-case table then covers both spellings. The test for `%` moves behind the replacement, where it refuses whatever escape is still there. For a segment without any of the six sequences, the replacement returns the same text, so its result is the same as today.

Replacing dashes does not make a badly formed code valid. A segment `BH1-22–22-2222-2222-2222`, with an en dash inside the first group, turns into a text of 24 characters, while a canonical code has 23, so the link is still refused. A segment with `%2D` in place of a dash keeps its `%` and returns `std::nullopt` as before. A mixture of plain and typographic dashes works, because each position in the segment is examined on its own.

The launcher and the client shell pick the link out of their arguments with `find_handoff_deep_link`, which is documented to return the argument exactly as written. The typographic dash therefore probably travels on between processes in its original form and is read again by this same recogniser on the other side. For the raw character this depends on the arguments being UTF-8, since `url::parse` refuses other input; whether each platform's start-up code guarantees that still has to be checked. The percent-encoded form is plain ASCII and does not depend on it.

A test should pin down one link for each of the six dashes, both as the raw character and percent-encoded, with the plain canonical code as the expected result. It should also cover lower-case hex digits, a mixture of dash kinds, a misplaced en dash and the refusal of `%2D`. The property that a parsed link always carries a canonical code continues to hold, because `is_canonical_handoff_code` still has the last word before `HandoffLink` is built.

@@ -1,10 +1,43 @@
 #include "desktop_runtime/handoff_deep_link.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/url.hpp"
 
 namespace brisel::handoff_deep_link {
 
 namespace {
+
+// The dashes that text programs put in the place of "-", percent-encoded as in a URL's path.
+constexpr std::array<std::string_view, 6> typographic_dashes = {
+    "%E2%80%90",  // U+2010 hyphen
+    "%E2%80%91",  // U+2011 non-breaking hyphen
+    "%E2%80%92",  // U+2012 figure dash
+    "%E2%80%93",  // U+2013 en dash
+    "%E2%80%94",  // U+2014 em dash
+    "%E2%88%92",  // U+2212 minus sign
+};
+
+// The length of the typographic dash that the text starts with; 0 when it starts with none.
+std::size_t leading_dash_length(std::string_view text) {
+  for (const std::string_view dash : typographic_dashes) {
+    if (text.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+// The upper-case path segment with each typographic dash written as "-".
+std::string with_plain_dashes(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  while (!segment.empty()) {
+    const std::size_t dash = leading_dash_length(segment);
+    out.push_back(dash == 0 ? segment.front() : '-');
+    segment.remove_prefix(dash == 0 ? 1 : dash);
+  }
+  return out;
+}
 
 bool is_code_character(char c) { return (c >= '2' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O'); }
 
@@ -32,10 +65,13 @@
   if (u.query || u.fragment) return std::nullopt;
   if (u.opaque_path || u.path.size() != 1) return std::nullopt;
   std::string segment = u.path.front();
-  if (segment.find('%') != std::string::npos) return std::nullopt;
   for (char& c : segment) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // After the upper-casing, which also covers escapes written with lower-case hex digits.
+  segment = with_plain_dashes(segment);
+  // Any other escape is refused.
+  if (segment.find('%') != std::string::npos) return std::nullopt;
   if (!is_canonical_handoff_code(segment)) return std::nullopt;
   return HandoffLink{std::move(segment)};
 }
